The choice dialog asks for a height that holds its title and every entry, however many there are and however low the window is. With a long list of printers, that height can exceed the window, and the last entries may be impossible to see or press. The dialog should stay within its window's height, keeping the usual gap above and below. When the entries do not fit, they should scroll while the title stays in place, by mouse and by keyboard. A short list should keep its present size, and the chosen position should mean what it does today.

The dialog puts its heading and one button per entry straight into a single vertical layout. `sizeHint()` then reports the height that this layout needs at the chosen width. The width is taken from the window and held between fixed limits, but the height has no limit at all. It grows with each entry and never looks at `window()->height()`.

The dialog serves the choice of a printer and the choice of a paper type. Paper types are probably few, but the number of printers depends on the shop and its devices. Once the requested height exceeds the window, the overlay can either let the dialog run past the edge or give it less than it asked for. In the second case the layout has to squeeze the buttons. Neither gives the user a dependable way to reach the last entry.

Two things are therefore needed: an upper limit on the height, and a way to reach what the limit hides. A limit alone would only force the squeezing. I put the buttons in a column inside a `QScrollArea` and leave the heading outside it, so the question being answered stays on screen. Lower buttons or less spacing would only postpone the problem by a few entries and would make each target harder to hit.

A plain `QScrollArea` is not enough, because its own size hint is bounded by a multiple of the font height and does not follow its content fully. A list that fits the window today could then open with a scroll bar. I derive a small class, `EntryList`, which reports height for width and answers with the column's full height. `layout()->totalHeightForWidth(width)` in the dialog then still counts every entry, including text that wraps. The limit is applied afterwards, in one place. When the dialog gets less than the full height, `QVBoxLayout` takes the shortage from its tallest item first, which is the list in any case where scrolling matters.

The limit is the window's height less the gap above and below. `DialogOptions` already has a `verticalInset` of 24, so I use the same value as a constant and also pass it from `choose()`. The calculation and the overlay then cannot drift apart if the default changes. I also keep the limit from falling under 200 pixels, in the same way as the width is never under 280, because a nearly flat window would otherwise produce a useless or even negative height. In a window lower than 248 pixels the full gap can therefore no longer be kept.

Take twelve entries that are each 52 pixels tall, with 6 pixels between them. They need 12 × 52 + 11 × 6 = 690 pixels before the title is counted. In a window 600 pixels high, the present `sizeHint()` returns more than 690, which is more than the window has. With the limit it returns 552, and the remaining entries are reached by scrolling. Three such entries need 168 pixels, so with an ordinary one-line title the total stays far below 552, and the dialog gets the same height as today.

A dialog constructed without a parent and measured before it is placed is its own window. Limiting it by `window()->height()` would then limit it by its own height, and each resize followed by a new measurement could shrink it further. For that reason `sizeHint()` returns the full height when `isWindow()` is true. The limit applies only when a real window surrounds the dialog.

The scroll area brings some defaults that do not suit this dialog. It accepts focus itself, which would add a tab stop that chooses nothing, so its policy becomes `Qt::NoFocus`. The buttons remain the tab stops, and `QScrollArea` already brings a newly focused child into view when focus moves by Tab or the arrow keys. `setWidget()` also makes the content fill its background, so I switch that off afterwards for the column and the viewport. The dialog's surface then shows through as before.

Width needs care too. A wrapping label's minimum width is that of its longest word, and a device name can be one long word. Inside a resizable scroll area this would make the column wider than the viewport, and with the horizontal bar off, part of each button would be cut away. An explicit minimum width of 1 on the column overrides that, so the buttons follow the viewport's width. When the vertical bar appears, the buttons become narrower by its width, and the area recalculates the column's height for text that wraps again.

Nothing changes for callers. Each click still captures `i` and calls `ui::closeOverlay(this, i)` with the dialog itself, so the index is independent of where the button sits. The buttons are still appended to `m_entries` in order. Their parent is now the column, which inherits the layout direction, so an alignment chosen from `parent->layoutDirection()` comes out the same.

A test should place a dialog with many entries in a window 600 pixels high and expect a hint of 552. It should then move focus to the last button, check that it lies inside the viewport, press it and expect the last position. A second case with three entries should show no vertical scroll bar. How the overlay uses the hint still has to be checked: it probably takes it directly, but if it asks the layout for a height instead, it must apply its own inset to that result.

@@ -3,6 +3,8 @@
  * choose() builds the widget without a parent, hands it to ui::showDialog and waits; a button
  * closes the overlay with its index, which comes back as a QVariant. A result without a valid
  * value becomes nullopt, so choosing position 0 stays distinct from a dismissal.
+ * The dialog keeps within its window's height: entries that do not fit are scrolled to, under a
+ * title that stays in place.
  */
 #include "receipts/settings/PrinterChoiceDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velto::receipts {
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int widest = 420;
+// The height the dialog may always take, however low the window is.
+constexpr int leastRoom = 200;
+// Space kept between the dialog and the window's top and bottom.
+constexpr int verticalInset = 24;
 
 // The button has no text of its own, as icon and text are child labels in its layout; the
 // accessible name therefore has to be set by hand.
@@ -50,6 +57,44 @@
     return button;
 }
 
+// The entries in a column that scrolls when it gets less height than they need. It asks for their
+// whole height, so no scroll bar appears while they fit.
+class EntryList : public QScrollArea
+{
+public:
+    explicit EntryList(QWidget* parent) : QScrollArea(parent)
+    {
+        auto* column = new QWidget(viewport());
+        // Overrides the minimum that a long word in an entry would set, which could make the column
+        // wider than the dialog.
+        column->setMinimumWidth(1);
+        m_rows = new QVBoxLayout(column);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(6);
+        setWidget(column);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The entries are the tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget() has made the column fill its background; the dialog's surface shows instead.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addEntry(QWidget* entry) { m_rows->addWidget(entry); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QWidget* column = widget();
+        return column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
+    }
+
+private:
+    QVBoxLayout* m_rows;
+};
+
 } // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(const QString& title, const QList<Entry>& entries, QWidget* parent)
@@ -64,13 +109,15 @@
     ui::setTextColour(heading, ui::Theme::textColor);
     layout->addWidget(heading);
     layout->addSpacing(6);
+    auto* list = new EntryList(this);
     for (int i = 0; i < entries.size(); ++i) {
-        QPushButton* button = entryButton(entries.at(i), this);
+        QPushButton* button = entryButton(entries.at(i), list->widget());
         // Captures i by value, since the loop is over by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, i] { ui::closeOverlay(this, i); });
         m_entries.append(button);
-        layout->addWidget(button);
+        list->addEntry(button);
     }
+    layout->addWidget(list);
 }
 
 QSize PrinterChoiceDialog::sizeHint() const
@@ -80,8 +127,14 @@
     const int width = std::min(widest, std::max(280, window()->width() - 80));
     // Where the layout trades height for width, the height must be asked for at the width just
     // chosen.
-    return {width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                 : QWidget::sizeHint().height()};
+    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                     : QWidget::sizeHint().height();
+    // As a window of its own it has no other window to keep within.
+    if (isWindow())
+        return {width, height};
+    // At most the window's height less 48, a limit never under 200: a window of 600 allows 552, one
+    // of 220 allows 200.
+    return {width, std::min(height, std::max(leastRoom, window()->height() - 2 * verticalInset))};
 }
 
 QCoro::Task<std::optional<int>> PrinterChoiceDialog::choose(const QWidget* anchor, QString title,
@@ -90,6 +143,8 @@
     auto* dialog = new PrinterChoiceDialog(title, entries);
     ui::DialogOptions options;
     options.cornerRadius = 16;
+    // The same inset that sizeHint() leaves free.
+    options.verticalInset = verticalInset;
     const QVariant chosen = co_await ui::showDialog(anchor, dialog, options);
     if (!chosen.isValid())
         co_return std::nullopt;
